The tree list tests mostly fill a widget once and then read, sort or click it. They leave out promises that the windows probably depend on: sorting the branches of a tree, rows added after a sort, rows whose texts, record or sort value change later, removing rows together with their children, replacing the columns, and moving the focus without touching the selection. A regression in any of these would pass the suite unnoticed. Please cover these cases with the real widget, expecting only behaviour the tree list already documents, and keep the existing checks as they are.

The slots around rowsCarryTheirTextColour cover header clicks, records, finding tree rows, colours, batch filling and mouse signals. The opening comment sums this up as sorting rules, header clicks, records, colours and signals. What is missing is the life of a list after it is filled: a row gets a new text, a row disappears, the columns are replaced, or a tree with several branches is sorted. TTreeList has public functions for all of this, and its header says what they do, so the expectations can be taken from there.

The first gap is sorting a tree. The sort checks near headerClickSortsStablyAndTogglesTheDirection work on flat lists, whereas the class serves trees as well. A sort that ordered only the top rows, or tore children from their parents, would not be caught by a flat list. I want a tree in which both levels start unsorted, and in which sorting by name and sorting by amount give different results.

fillBranches builds that tree. Home (30) has Rent (20) and Gas (10) below it, and Car (5) has Tyres (1) and Fuel (4). Ascending by name, the expected order is Car, Fuel, Tyres, Home, Gas, Rent. Ascending by amount, it is Car, Tyres, Fuel, Home, Gas, Rent. The only difference is the pair under Car, so the amount check fails if the children keep their order from the sort by name.

One detail in the helper is easy to get wrong. The header says that a row index is valid only until rows are added, removed or sorted. Keeping the parent index while adding several children would therefore rely on something the class does not promise. The helper looks the parent up by position before every AddRow instead. For the same reason rowOfCode finds a row by its record each time a test needs one.

The tree sort test also switches header click sorting off first, because the class comment says that trees do this. SortRows must still work then, since it is the call from code and not the click. In addition, the test focuses Gas before sorting and checks afterwards that the focused record is still Gas and that its parent is still Home. That ties the focus to the row inside a branch, which a flat list cannot show.

The second gap is a row that arrives after a sort. The header states that later rows are not placed until the next sort. With a number column holding 3 and 1, an ascending sort gives 1, 3. Adding 2 with AddRow and 0 with AddRows must then show 1, 3, 2, 0, and sorting again with the remembered column and direction must give 0, 1, 2, 3. Asserting the unsorted state in the middle is deliberate: a list that silently re-sorted on every insertion would break the documented contract.

The sort value test ends with a money column sorted in descending order. Number columns accept a sort value too, so I extend that function with a small list showing 10 %, 9 % and 100 %, with the values 10, 9 and 100. The expected ascending order is 9 %, 10 %, 100 %. In plain text order 9 % would come last, so the check shows that the number given to the row decides.

Changing existing rows needs its own test. Three entries a 1, b 2 and c 3 are filled, and the first becomes d 4 in both texts and in its record. Before any sort, the amounts must read 4, 2, 3, which shows that the neighbours are untouched. Sorting by code then gives b, c, d, and a search for the old code a finds nothing. Finally b receives the sort value 50 in the money column while still showing 2, so an ascending sort shows 3, 4, 2.

I considered checking what happens when SetText is called on a cell that already has a sort value. The header does not say whether the sort value survives, so an assertion there would turn a guess into a rule. I leave it out, and I do the same for where the focus goes when the focused row is removed. A test that fixes unspecified behaviour only gets in the way of a later change.

Removal uses the same tree. Removing Gas leaves Home, Rent, Car, Tyres, Fuel, with one row left under Home. Removing Home must take Rent with it, leaving Car, Tyres and Fuel, and a search for Rent must give an invalid index. Removing Car empties the tree, while its two columns remain. Together these steps cover a leaf, a branch with a remaining child, and the last top row.

For focus and selection, FocusRow has a select argument whose false value needs a check. With all three rows selected, focusing b without selecting must leave c, a, b selected. Focusing a in the normal way must leave a as the only selected row, so SelectedRows equals a list holding just FocusedRow. Focusing an invalid index must clear the focus and emit focusChanged once with an invalid row. I give this a separate slot instead of weaving it into the records test, because that test's later checks start from a particular focus and selection.

Replacing columns is the last new slot. It calls SetColumns on a list that already has rows, so the rows must be gone and the new titles, kinds and visibility must read back. Amount is given display position 0 and Name position 1, so the header's visual indexes must be swapped. A click on Amount in its new place must sort by amount and move y with 3 above x with 5. The hidden Note column still holds its text, and SortRows on it puts later before soon, so x comes back to the top.

Two small additions belong in treeRowsExpandAndAreFound. Just after its single column is set, the tree has no rows, and the header says that a tree without any expandable rows counts as fully expanded. Next to the level checks, a search for codes starting with 001 matches both Food and Fruit, and it must return Food because parents come before children. The existing search for 001001 matches one row and cannot show that order.

I keep the opening comment in step, since its summary would otherwise no longer mention half of what is tested. No existing check needs to change. The main risk is an expectation that the widget does not in fact meet, so each one follows a sentence in the class documentation or a behaviour the neighbouring tests already rely on. The new slots still have to be run once against the widget to confirm that, above all the order of children within a sorted branch, because the header implies it but does not spell it out.

@@ -1,5 +1,6 @@
 // The tree list that every list and tree of the program uses, as a real widget
-// driven headless: sorting rules, header clicks, records, colours and signals.
+// driven headless: sorting rules of lists and trees, header clicks, records, focus,
+// changed and removed rows, replaced columns, colours and signals.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -53,6 +54,34 @@
         result << record.value<Entry>().code;
     }
     return result;
+}
+
+// The row whose record has the code. Looked up anew for each use, because an index
+// is good only until rows are added, removed or sorted.
+QModelIndex rowOfCode(const TTreeList& list, const QString& code)
+{
+    return list.FindRow([&code](const QVariant& r) { return r.value<Entry>().code == code; });
+}
+
+// A tree of two branches with a name and an amount per row; neither the branches
+// nor the rows under them start in ascending order of their names.
+void fillBranches(TTreeList& tree)
+{
+    tree.SetColumns(
+        {{QStringLiteral("Branch"), 100}, {QStringLiteral("Sum"), 100, true, Kind::Money}});
+    const QList<std::pair<Entry, QList<Entry>>> branches{
+        {{"Home", 30}, {{"Rent", 20}, {"Gas", 10}}},
+        {{"Car", 5}, {{"Tyres", 1}, {"Fuel", 4}}},
+    };
+    for (const auto& [branch, children] : branches) {
+        tree.AddRow({branch.code, QString::number(branch.amount)}, QVariant::fromValue(branch));
+        const int position = tree.RowCount() - 1;
+        for (const Entry& child : children) {
+            // The parent is fetched again for each child: adding a row ends older indexes.
+            tree.AddRow({child.code, QString::number(child.amount)}, QVariant::fromValue(child),
+                        tree.Row(position));
+        }
+    }
 }
 
 void clickHeader(TTreeList& list, int column)
@@ -93,6 +122,12 @@
     void headerClickSortsStablyAndTogglesTheDirection();
     void recordsComeBackForFocusSelectionAndSearch();
     void treeRowsExpandAndAreFound();
+    void sortingATreeOrdersEveryBranch();
+    void lateRowsWaitForTheNextSort();
+    void focusMovesWithOrWithoutTheSelection();
+    void changedRowsShowAndSortByTheirNewValues();
+    void removedRowsTakeTheirChildrenAlong();
+    void replacedColumnsStartEmptyAndInTheirPlaces();
     void rowsCarryTheirTextColour();
     void batchAddedRowsMatchRowsAddedOneByOne();
     void mouseSignalsNameTheRowUnderTheMouse();
@@ -180,6 +215,17 @@
     QCOMPARE(columnTexts(list, 0), (QStringList{"03", "10", "12"}));
     list.SortRows(1, Qt::DescendingOrder);
     QCOMPARE(columnTexts(list, 1), (QStringList{"2,000.50", "1,000.00", "250.00"}));
+
+    // A number column takes a number in the same way, so the unit in the text does
+    // not matter; as texts "9 %" would come last.
+    TTreeList shares;
+    fillOneColumn(shares, Kind::Number, {"10 %", "9 %", "100 %"});
+    const QList<double> values{10.0, 9.0, 100.0};
+    for (int position = 0; position < shares.RowCount(); ++position) {
+        shares.SetSortValue(shares.Row(position), 0, values.at(position));
+    }
+    shares.SortRows(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(shares, 0), (QStringList{"9 %", "10 %", "100 %"}));
 }
 
 void TestTreeList::headerClickSortsStablyAndTogglesTheDirection()
@@ -221,6 +267,47 @@
     clickHeader(list, 1);
     QCOMPARE(list.SortColumn(), 0);
     QCOMPARE(columnTexts(list, 1), (QStringList{"2", "4", "1", "3"}));
+}
+
+void TestTreeList::sortingATreeOrdersEveryBranch()
+{
+    TTreeList tree;
+    fillBranches(tree);
+    // Trees switch sorting by header clicks off; sorting from code still works.
+    tree.SetHeaderClickSorting(false);
+    tree.FocusRow(rowOfCode(tree, "Gas"));
+
+    // Children stay under their parent and are sorted among themselves.
+    tree.SortRows(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(tree, 0),
+             (QStringList{"Car", "Fuel", "Tyres", "Home", "Gas", "Rent"}));
+    // By amount only the rows under Car change places: Tyres 1 comes before Fuel 4.
+    tree.SortRows(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(tree, 0),
+             (QStringList{"Car", "Tyres", "Fuel", "Home", "Gas", "Rent"}));
+    tree.SortRows(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(tree, 0),
+             (QStringList{"Home", "Rent", "Gas", "Car", "Tyres", "Fuel"}));
+
+    // The focus is still on the same row, below the same parent.
+    QCOMPARE(tree.FocusedRecord().value<Entry>().code, QStringLiteral("Gas"));
+    QCOMPARE(tree.Text(tree.FocusedRow().parent(), 0), QStringLiteral("Home"));
+}
+
+void TestTreeList::lateRowsWaitForTheNextSort()
+{
+    TTreeList list;
+    fillOneColumn(list, Kind::Number, {"3", "1"});
+    list.SortRows(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"1", "3"}));
+
+    // Rows added one by one or in a batch go to the end, whatever the sort column says.
+    list.AddRow({"2"}, QStringLiteral("2"));
+    list.AddRows({{{QStringLiteral("0")}, QStringLiteral("0"), QColor()}});
+    QCOMPARE(columnTexts(list, 0), (QStringList{"1", "3", "2", "0"}));
+
+    list.SortRows(list.SortColumn(), list.SortDirection());
+    QCOMPARE(columnTexts(list, 0), (QStringList{"0", "1", "2", "3"}));
 }
 
 void TestTreeList::recordsComeBackForFocusSelectionAndSearch()
@@ -260,10 +347,37 @@
     QVERIFY(!focus.at(0).at(0).value<QModelIndex>().isValid());
 }
 
+void TestTreeList::focusMovesWithOrWithoutTheSelection()
+{
+    TTreeList list;
+    fillEntries(list, {{"c", 30}, {"a", 10}, {"b", 20}});
+    WindowHelpers::SetTreeStyle(&list, true, false, false, true);
+    list.selectAll();
+    QCOMPARE(codes(list.SelectedRecords()), (QStringList{"c", "a", "b"}));
+
+    // Without selecting, only the focus moves.
+    list.FocusRow(rowOfCode(list, "b"), false);
+    QCOMPARE(list.FocusedRecord().value<Entry>().code, QStringLiteral("b"));
+    QCOMPARE(codes(list.SelectedRecords()), (QStringList{"c", "a", "b"}));
+
+    // With selecting, the focused row becomes the only selected one.
+    list.FocusRow(rowOfCode(list, "a"));
+    QCOMPARE(list.FocusedRecord().value<Entry>().code, QStringLiteral("a"));
+    QCOMPARE(list.SelectedRows(), QList<QModelIndex>{list.FocusedRow()});
+
+    // An invalid row clears the focus and is reported as such.
+    QSignalSpy focus(&list, &TTreeList::focusChanged);
+    list.FocusRow(QModelIndex());
+    QVERIFY(!list.FocusedRow().isValid());
+    QCOMPARE(focus.count(), 1);
+    QVERIFY(!focus.at(0).at(0).value<QModelIndex>().isValid());
+}
+
 void TestTreeList::treeRowsExpandAndAreFound()
 {
     TTreeList tree;
     tree.SetColumns({{QStringLiteral("Name")}});
+    QVERIFY(tree.IsFullyExpanded());  // nothing to expand yet
     const QModelIndex payout = tree.AddRow({"Payout"}, QVariant::fromValue(Entry{"1", 0}));
     // The index AddRow returns serves as the parent of the next row, building Payout > Food >
     // Fruit.
@@ -279,6 +393,10 @@
     // Level counts ancestors: Fruit under Food under Payout is 2, and a top-level row is 0.
     QCOMPARE(tree.Level(fruit), 2);
     QCOMPARE(tree.Level(tree.Row(1)), 0);
+    // Food and Fruit both match here; the parent is found before its child.
+    const QModelIndex first = tree.FindRow(
+        [](const QVariant& r) { return r.value<Entry>().code.startsWith(QStringLiteral("001")); });
+    QCOMPARE(tree.Text(first, 0), QStringLiteral("Food"));
 
     QVERIFY(!tree.IsFullyExpanded());
     tree.FocusRow(fruit);  // focusing a row opens its parents
@@ -296,6 +414,46 @@
     QVERIFY(!tree.isExpanded(tree.Row(0)));
 }
 
+void TestTreeList::changedRowsShowAndSortByTheirNewValues()
+{
+    TTreeList list;
+    fillEntries(list, {{"a", 1}, {"b", 2}, {"c", 3}});
+    const QModelIndex changed = list.Row(0);
+    list.SetText(changed, 0, QStringLiteral("d"));
+    list.SetText(changed, 1, QStringLiteral("4"));
+    list.SetRecord(changed, QVariant::fromValue(Entry{"d", 4}));
+    // The other rows keep their texts.
+    QCOMPARE(columnTexts(list, 0), (QStringList{"d", "b", "c"}));
+    QCOMPARE(columnTexts(list, 1), (QStringList{"4", "2", "3"}));
+    QCOMPARE(list.Record(list.Row(0)).value<Entry>().amount, 4);
+    QVERIFY(!rowOfCode(list, "a").isValid());
+
+    list.SortRows(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"b", "c", "d"}));
+
+    // A sort value given later moves the row at the next sort; the shown 2 stays.
+    list.SetSortValue(rowOfCode(list, "b"), 1, 50.0);
+    list.SortRows(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 1), (QStringList{"3", "4", "2"}));
+}
+
+void TestTreeList::removedRowsTakeTheirChildrenAlong()
+{
+    TTreeList tree;
+    fillBranches(tree);
+    tree.RemoveRow(rowOfCode(tree, "Gas"));
+    QCOMPARE(columnTexts(tree, 0), (QStringList{"Home", "Rent", "Car", "Tyres", "Fuel"}));
+    QCOMPARE(tree.RowCount(tree.Row(0)), 1);
+
+    tree.RemoveRow(rowOfCode(tree, "Home"));
+    QCOMPARE(columnTexts(tree, 0), (QStringList{"Car", "Tyres", "Fuel"}));
+    QVERIFY(!rowOfCode(tree, "Rent").isValid());
+
+    tree.RemoveRow(rowOfCode(tree, "Car"));
+    QVERIFY(tree.IsEmpty());
+    QCOMPARE(tree.ColumnCount(), 2);
+}
+
 void TestTreeList::rowsCarryTheirTextColour()
 {
     TTreeList list;
@@ -346,6 +504,35 @@
                       QPoint(5, list.viewport()->height() - 5));
     QCOMPARE(right.count(), 2);
     QVERIFY(!right.at(1).at(0).value<QModelIndex>().isValid());
+}
+
+void TestTreeList::replacedColumnsStartEmptyAndInTheirPlaces()
+{
+    TTreeList list;
+    fillEntries(list, {{"b", 1}, {"a", 2}});
+    // Amount is shown before Name, and Note is hidden.
+    list.SetColumns({{QStringLiteral("Name"), 100, true, Kind::Text, 1},
+                     {QStringLiteral("Amount"), 100, true, Kind::Money, 0},
+                     {QStringLiteral("Note"), 100, false}});
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.ColumnCount(), 3);
+    QCOMPARE(list.ColumnTitle(0), QStringLiteral("Name"));
+    QVERIFY(list.ColumnSortKind(1) == Kind::Money);
+    QVERIFY(list.IsColumnVisible(1));
+    QVERIFY(!list.IsColumnVisible(2));
+    QCOMPARE(list.header()->visualIndex(0), 1);
+    QCOMPARE(list.header()->visualIndex(1), 0);
+
+    // Columns keep their numbers for texts and sorting, wherever they are shown.
+    list.AddRow({"x", "5", "later"});
+    list.AddRow({"y", "3", "soon"});
+    clickHeader(list, 1);
+    QCOMPARE(list.SortColumn(), 1);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"y", "x"}));
+    // A hidden column has its texts too and can be sorted by.
+    list.SortRows(2, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, 2), (QStringList{"later", "soon"}));
+    QCOMPARE(columnTexts(list, 0), (QStringList{"x", "y"}));
 }
 
 void TestTreeList::listLookKeepsSortingAndTheLastColumn()
